When ParseJson refuses a text, the message gives a reason and a byte offset but none of the text itself. For a long trace on one line, finding the fault means opening the file and counting bytes. The message should also show the text around the position, in a form safe to print in a test log.

Fail builds its message from the reason and the value of at_, and that is all a test can print. The end-to-end timeline test parses a trace that it reads from a file and takes the error string from that parse. Such a file can be long and is probably written with few line breaks, so a bare byte offset says little until someone opens the file at that position. The parser still holds the whole text when it fails, so it can show the relevant part itself.

I considered reporting a line and column instead, but on a single-line text the column merely repeats the offset. An excerpt helps for either layout. I add it in Fail, since Refuse goes through Fail too and the individual reasons can stay as they are. The existing wording, including "at byte" and the number, remains the start of the message, and the excerpt follows after a colon. A test that searches for the reason or the offset still matches, while one that compares the entire message would not, so that has to be checked.

The excerpt takes up to 24 bytes on each side of at_, with a "<here>" marker between them. The marker shows where reading stopped, which is not always the offending byte, because some checks probably advance at_ before they refuse. Showing both sides covers that case. Near the start the left part is shorter, and at the end of the text the right part is empty. Control characters and bytes from 0x7F up become dots, so a line break cannot split the log line and a UTF-8 sequence cut in half cannot produce invalid output. The substr calls need at_ to be no greater than the text size, which should hold because the parser tests the bounds before it advances.

Take the text "1 2" with the reason "text after the value" and at_ equal to 2. Today the message is "text after the value at byte 2". It becomes "text after the value at byte 2: 1 <here>2". A test should pin down that message, a failure at the very end of a text, and a text with a line break near the fault, where the excerpt must show a dot.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The text on both sides of a position, for a message: "1 2" at 2 gives "1 <here>2". The position
+// may be the end of the text, but not past it.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 24;  // bytes shown on each side
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string shown = text.substr(from, at - from) + "<here>" + text.substr(at, kReach);
+    // Dots keep the message on one line of plain ASCII, even when the cut falls inside a UTF-8
+    // sequence.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) c = '.';
+    }
+    return shown;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -35,7 +50,9 @@
         // The first message wins, because it is the closest to the cause. When Hex4 refuses the
         // second half of a surrogate pair, String refuses again, and that later message is
         // dropped.
-        if (error.empty()) error = why + " at byte " + std::to_string(at_);
+        if (error.empty()) {
+            error = why + " at byte " + std::to_string(at_) + ": " + Excerpt(text_, at_);
+        }
         return std::nullopt;
     }
     bool Refuse(const std::string& why) {
